parseDoubleParam promises a result that does not depend on the process locale, but it breaks that promise for numbers outside the range of a double. When the locale's decimal separator is not a point, "1.5e999" yields 1 instead of infinity, and "1.5e-999" yields 1 instead of 0. A seek command with such a "pos" would therefore receive an ordinary-looking position that the client never sent. Out-of-range parameters should give the same saturated value under every locale, including when their exponent is extremely long. Parameters within range must keep their present values.

The parser reads a number with std::from_chars, which ignores the locale. Only when from_chars reports std::errc::result_out_of_range does the code copy the matched characters into a std::string called span and pass them to std::strtod. The purpose is sound, because from_chars does not deliver a saturated value and strtod does. The trouble is that strtod takes its decimal separator from the LC_NUMERIC category of the current locale, so the error path has a dependency that the normal path lacks.

Under the "C" locale this does no harm. If the process runs with a locale that uses a comma, strtod stops at the point, because the point is then just a character that does not belong to the number. It returns whatever stood before the point and ignores both the fraction and the exponent. The second argument is nullptr, so the code does not notice that strtod consumed only part of span.

Take "1.5e999" with a comma locale. from_chars matches the whole text and reports out of range, so span is "1.5e999". strtod reads "1" and stops, and value becomes 1.0 where infinity is meant. The small side fails in the same way: "1.5e-999" also becomes 1.0, although the right result is 0. An input without a point, such as "1e999", is read correctly under either locale, so a check that uses only that form cannot reveal the problem.

This matters because the "pos" parameter goes straight from parseDoubleParam into setPositionFraction. An infinite value is at least recognisable as nonsense, whereas 1.0 looks like a perfectly good fraction. What the gateway does with an infinite fraction still has to be checked, but that question already exists today for "1e999". The header also states plainly that the function is not affected by the process locale, so I treat this as a broken contract and not as a matter of taste.

The direct remedy would be to replace the point in span with the separator that localeconv reports. I do not like that, because it makes the function consult the locale twice and relies on both answers agreeing. If another thread calls setlocale in between, the two can differ. Switching the locale temporarily around strtod is worse still, since setlocale affects the whole process and these functions are meant to be usable from any thread.

Another option is to drop strtod and decide between infinity and zero from the position of the first nonzero digit and the exponent. That works for plain overflow and underflow. However, a standard library may also report out of range for a subnormal value, and in that case strtod still returns the proper tiny number. A two-way decision would flatten that number to zero. I want to keep the result that strtod computes and remove only the part of its input that depends on the locale.

That part is the decimal point, and a decimal number can always be written without one. Moving the fraction digits into the integer part and lowering the exponent by their count leaves the value unchanged, so "1.5e999" becomes "15e998". withoutDecimalPoint does this rewriting, and outOfRangeValue hands the result to strtod. With only digits, an "e" and an integer exponent left, there is no separator for the locale to interpret.

With the rewriting in place, "1.5e999" reaches strtod as "15e998" and gives infinity under a comma locale as well as under "C". "1.5e-999" reaches it as "15e-1000" and gives 0. The rewriting also has to cope with a missing side of the point: ".5e999" turns into "5e998" and "5.e999" into "5e999". If there is no exponent at all, for instance in a text of several hundred digits with a point near the end, the exponent starts at 0 and goes down by the length of the fraction.

The exponent needs care of its own, because a client can write more exponent digits than a long long holds. In "1.5e99999999999999999999" the integer from_chars reports out of range and leaves the variable at its initial 0. Using that 0 would turn a huge number into 1.5, which is the same sort of plausible wrong value as before. readExponent therefore substitutes kExponentBound in that case, and also limits any exponent that fits in a long long but exceeds the bound.

The bound is a million million. That is far beyond anything a double can represent, so limiting the exponent cannot turn an overflow into an ordinary value unless the mantissa has a comparable number of digits, which is not a realistic parameter length. It is also far from the limits of long long, so subtracting the fraction length cannot overflow. For the example above, strtod receives "15e999999999999" and returns infinity. With a minus sign in the exponent it receives "15e-1000000000001" and returns 0.

For the exponent's sign I reuse skipBlanksAndSign, which removes an optional "+" or "-" and says whether it was a minus. This is necessary because the integer from_chars does not accept a leading "+". The function would also skip white space, but that has no effect here: the characters between first and end have already been accepted as one number, so there is no blank after the "e". For the same reason an "e" within that range is always followed by exponent digits.

Nothing changes for a number that from_chars reads successfully, because the new helpers are called only in the out-of-range branch. The branch for any other error code still sets value to 0.0. The extra cost is one string that is somewhat rearranged instead of copied, and it is paid only for inputs that are already abnormal. std::to_string on an integer brings in no decimal separator either, so the rewritten text is the same under every locale.

A test should set LC_NUMERIC to a comma locale where one is installed, skip itself otherwise, and restore the previous locale afterwards. Under that locale it should pin "1.5e999" and ".5e999" to infinity and "1.5e-999" to 0. The twenty-digit exponent belongs there with both signs, since it covers the bound. The existing expectations for "1e999" and "1e-999" should hold without change, because the rewriting leaves those two texts as they are.

@@ -15,6 +15,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Limit for the exponents read by readExponent: far outside the range of a
+// double, yet far enough from the limits of long long that the length of a
+// parameter can be subtracted without overflow.
+constexpr long long kExponentBound = 1'000'000'000'000;
+
 // Skips white space and an optional sign; returns whether it was "-".
 bool skipBlanksAndSign(std::string_view& text) {
     std::size_t i = 0;
@@ -26,6 +31,47 @@
     }
     text.remove_prefix(i);
     return negative;
+}
+
+// The exponent of a number, given the text after its "e": an optional sign and
+// digits. An exponent beyond kExponentBound is read as that bound.
+long long readExponent(std::string_view text) {
+    const bool negative = skipBlanksAndSign(text);
+    long long exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range || exponent > kExponentBound) {
+        exponent = kExponentBound;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The same number written without a decimal point: "1.5e999" becomes "15e998".
+// The number has no sign and is complete, as from_chars has matched it.
+std::string withoutDecimalPoint(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    long long exponent = 0;
+    if (mark != std::string_view::npos) exponent = readExponent(number.substr(mark + 1));
+
+    const std::size_t point = mantissa.find('.');
+    std::string written(mantissa.substr(0, point));
+    if (point != std::string_view::npos) {
+        // Each digit moved in front of the point lowers the exponent by one.
+        const std::string_view fraction = mantissa.substr(point + 1);
+        written += fraction;
+        exponent -= static_cast<long long>(fraction.size());
+    }
+    written += 'e';
+    written += std::to_string(exponent);
+    return written;
+}
+
+// The value of a number that from_chars reports as out of range: infinity when
+// it is too large, zero or the nearest tiny value when it is too small.
+// strtod expects the decimal separator of the process locale and would stop at
+// a "." that is not it, so it is given the number without one.
+double outOfRangeValue(std::string_view number) {
+    return std::strtod(withoutDecimalPoint(number).c_str(), nullptr);
 }
 
 }  // namespace
@@ -41,9 +87,9 @@
     const char* first = text.data();
     const auto [end, ec] = std::from_chars(first, first + text.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: strtod gives the saturated value.
-        const std::string span(first, end);
-        value = std::strtod(span.c_str(), nullptr);
+        // Too large or too small for a double: from_chars gives no value then,
+        // so the saturated one is worked out from the characters it matched.
+        value = outOfRangeValue(std::string_view(first, static_cast<std::size_t>(end - first)));
     } else if (ec != std::errc()) {
         value = 0.0;
     }
